The tests that start the real program do not treat a bad run as a failure of that run. If the program cannot be started, nothing is reported, and later checks can pass on what an earlier run left behind. If it ends by itself during startup, the test still sends a termination signal, which then reaches the test's own process group. If it does not quit in time, it is left running. Each of these should fail the test at that point, with the reason and any output available, and the signal should only go to the program.

The weakness sits in runOnce, which every test in this fixture relies on. It starts the program, waits for its settings, runs an optional callback, sends SIGTERM and returns the console text. When something goes wrong on the way, it either says nothing or carries on as if the program were still there. A helper like this has to be stricter than the tests above it, because their checks only mean something if the run really took place.

The first hole is the failed start. If waitForStarted(5000) returns false, runOnce returns the text "did not start" and records no failure. The callers treat that return value as the program's console, and none of the calls I am touching compares it with that text. So a program that never ran looks like a program that ran and printed an unusual line.

The quitting test shows what this costs. Suppose the first run quits in 0.2 seconds, so quitSeconds is 0.2, and the second start then fails. Under the present code the callback is skipped, the clipboard owner is never started, and quitSeconds still holds 0.2. The check that it is below 1.0 for "quitting during a clipboard read" passes, although no clipboard read and no quitting happened. With the new code the same input stops at the ASSERT_TRUE on waitForStarted and reports the process error string.

The test of the large settings file has the same problem at its second start, which is the one that matters there. Its next check looks for files named defaults.json.corrupt-* in the configuration folder. A program that never started moves nothing aside, so the list is empty and the check passes without the file having been read back at all.

The second hole is worse in its effect. The check that process.state() is Running is an EXPECT, so execution continues when it fails. For a process that has ended, QProcess::processId() returns 0, and the code then calls kill with pid 0 and SIGTERM. On POSIX that addresses every process in the caller's process group, which includes the test itself. A program that crashes during startup can therefore take the test binary down with it, and perhaps whatever runs the tests, instead of giving a readable failure.

The third hole is the program that does not quit. If waitForFinished(20000) times out, the failure is recorded, but the process stays alive, and the exit status and exit code are then examined for something that has not exited. The fixture has a single QProcess, so a following runOnce would call start on a process that is still running, which QProcess refuses. One real failure then turns into several confusing ones.

I want these three cases to be fatal, and gtest's fatal assertions need a function that returns void. So runOnce returns void, and the output goes into a fixture member called console, next to quitSeconds, which already works that way. The expressions in the tests that stream console.toStdString() keep their wording, because the name now resolves to the member.

I could keep the QString return value and add ADD_FAILURE before each early return. That would mark the test as failed, but the caller would go on and run the rest of its checks against a run that did not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call, and it also reports the calling line, which helps in the tests that start the program twice.

For the signal, process.terminate() is the better tool. On Unix it sends SIGTERM just as the direct call does, so the program still ends as the session would end it, and it does nothing when there is no process. I also check that the program has not ended before I get there, so that an early end is reported as what it is. With kill gone, nothing in the code I am replacing needs csignal, so that include goes too.

The startup wait needs care, because a program that dies before it stores anything now costs the full 20 seconds. The new condition also returns when the process has ended. That makes the result of the first wait true for a dead program, so it cannot be the only check. The following one-second pause therefore becomes a wait for the same ended condition, and the assertion demands that it stays false. A live program still gets its whole second, while a dead one fails at once with its output.

Take a program that crashes after 100 milliseconds with an empty configuration folder. At present the loop runs until 20 seconds are over, the pause adds another second, two EXPECTs fail, and SIGTERM goes to process group 0. In the new version the first wait ends soon after the crash, the second one sees the ended state immediately, and the test stops with "the program ended by itself" and whatever was printed. The callback is not run and no signal is sent.

The callback can fail as well, for instance when xdotool is missing or the clipboard owner prints nothing within 5 seconds. An ASSERT inside the lambda returns only from the lambda, so runOnce goes on to shut the program down, which is what I want. The wrapper around runOnce then sees the fatal failure and ends the test, so no quitting time is judged for a clipboard read that was never set up. I give both lambdas names, so that the text the macro quotes on failure stays short. The xdotool assertion also gains the error string, since a missing tool is the likeliest reason for it to fail.

When the program outlives the 20 seconds, I kill it, wait up to 5 seconds for that to take effect, and only then fail. The exit status and exit code checks stay as they are, but they now run only for a process that has finished. I leave them non-fatal, and the settings wait too, because a run that fails one of them has still happened and the later checks can add information.

One limit remains that I accept here. On a second start showMenuBarIcon is normally already in the file, so the first wait is satisfied at once and only the one-second pause covers the startup. A stronger signal would have to come from the program itself. The existing tests pin the healthy path, and they should pass unchanged in meaning. To check the failure paths by hand, it is enough to point binary() at a program that exits immediately, and at one that ignores SIGTERM, and to look for a single clear failure from each.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 
 // The real program on the real desktop, in temporary XDG folders, and what it leaves of its own
@@ -45,33 +44,48 @@
     }
 
     // Starts the program on the display, waits until it has prepared its settings and started up,
-    // runs `meanwhile`, then ends it as the session would. Returns its console; `quitSeconds` is how
-    // long it took to end.
-    QString runOnce(const std::function<void()> &meanwhile = {})
+    // runs `meanwhile`, then ends it as the session would. Afterwards `console` is what it printed,
+    // and `quitSeconds` how long it took to end. A program that does not start, ends by itself or
+    // does not end when asked is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to judge a run that never was.
+    void runOnce(const std::function<void()> &meanwhile = {})
     {
         process.start(binary(), {QStringLiteral("--platform=x11")});
-        if (!process.waitForStarted(5000))
-            return QStringLiteral("did not start");
-        const bool prepared =
-            QTest::qWaitFor([&] { return storedSettings().contains(QStringLiteral("showMenuBarIcon")); }, 20000);
-        QTest::qWait(1000);
-        EXPECT_TRUE(prepared);
-        EXPECT_EQ(process.state(), QProcess::Running);
+        ASSERT_TRUE(process.waitForStarted(5000))
+            << "the program did not start: " << qPrintable(process.errorString());
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        const bool prepared = QTest::qWaitFor(
+            [&] { return ended() || storedSettings().contains(QStringLiteral("showMenuBarIcon")); }, 20000);
+        // The time to finish starting up, cut short only if the program ends in it.
+        ASSERT_FALSE(QTest::qWaitFor(ended, 1000))
+            << "the program ended by itself:\n" << process.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(prepared) << "the program did not store its settings";
         if (meanwhile)
             meanwhile();
+        ASSERT_FALSE(ended())
+            << "the program ended before it was asked to:\n" << process.readAllStandardOutput().toStdString();
+
         QElapsedTimer quitting;
         quitting.start();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        process.terminate(); // SIGTERM, and to the program alone
+        const bool finished = process.waitForFinished(20000);
         quitSeconds = quitting.elapsed() / 1000.0;
+        if (!finished) {
+            // Not left running: the next start would be refused.
+            process.kill();
+            process.waitForFinished(5000);
+            FAIL() << "the program did not end when asked to:\n"
+                   << process.readAllStandardOutput().toStdString();
+        }
+        console = QString::fromUtf8(process.readAllStandardOutput());
         // Ended in order, its writes finished, not killed by the signal.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << console.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << console.toStdString();
     }
 
     QTemporaryDir home;
     QProcess process;
+    QString console;
     double quitSeconds = 0;
 };
 
@@ -81,13 +95,14 @@
 TEST_F(OwnFilesX11Test, TheProgramsWindowsAreOnTheDisplayItIsStartedOn)
 {
     QString windows;
-    runOnce([&] {
+    const auto searchWindows = [&] {
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
                                                  QString::number(process.processId())});
-        ASSERT_TRUE(search.waitForFinished(20000));
+        ASSERT_TRUE(search.waitForFinished(20000)) << "xdotool: " << qPrintable(search.errorString());
         windows = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnce(searchWindows));
     EXPECT_FALSE(windows.isEmpty()) << "the program started on the display showed no window there";
 }
 
@@ -107,9 +122,11 @@
     }
     ASSERT_GT(QFileInfo(settingsPath()).size(), 3500000);
 
-    runOnce(); // stores "showMenuBarIcon", so the whole file is written again
+    // Stores "showMenuBarIcon", so the whole file is written again.
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     EXPECT_LE(QFileInfo(settingsPath()).size(), 4 * 1024 * 1024);
-    const QString console = runOnce();
+    // Has to run in earnest: a program that did not start would move nothing aside either.
+    ASSERT_NO_FATAL_FAILURE(runOnce());
 
     EXPECT_TRUE(QDir(configFolder()).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files).isEmpty())
         << console.toStdString();
@@ -135,7 +152,7 @@
     const QString linked = root.filePath(QStringLiteral("XDG_CACHE_HOME/Quorvantis"));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Videos")), linked));
 
-    const QString console = runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
 
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(console.contains(QStringLiteral("for the web cache: it is a symbolic link"))) << console.toStdString();
@@ -161,7 +178,7 @@
     }
     ASSERT_TRUE(QFile::link(target, settingsPath()));
 
-    const QString console = runOnce(); // stores "showMenuBarIcon", so the file is written
+    ASSERT_NO_FATAL_FAILURE(runOnce()); // stores "showMenuBarIcon", so the file is written
 
     EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(settingsPath()), target);
@@ -183,16 +200,18 @@
 // read of ours; the settings are on disk as they were.
 TEST_F(OwnFilesX11Test, QuittingEndsAtOnceIdleAndDuringAClipboardReadThatNeverEnds)
 {
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     // Far from the seconds a quit that waits for something takes, and from what a busy machine adds.
     EXPECT_LT(quitSeconds, 1.0) << "quitting idle";
     QProcess owner;
-    runOnce([&] {
+    const auto holdClipboardRead = [&] {
         owner.start(QStringLiteral(QV_CLIPBOARD_OWNER),
                     {QStringLiteral("--silent"), QStringLiteral("UTF8_STRING=/dev/null")});
-        ASSERT_TRUE(owner.waitForReadyRead(5000));
+        ASSERT_TRUE(owner.waitForReadyRead(5000)) << "no clipboard read: " << qPrintable(owner.errorString());
         QTest::qWait(300); // the program has asked, and waits for the answer
-    });
+    };
+    // Without the read held, or without a second run, `quitSeconds` would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(runOnce(holdClipboardRead));
     EXPECT_LT(quitSeconds, 1.0) << "quitting during a clipboard read";
     owner.kill();
     owner.waitForFinished(3000);
